The demonstration prints can only show one stored position: the test looks for section ARX000 in the shipped demonstration project. Anyone who wants to look at the sheet of another position, or at one from their own project file, has to change the source and rebuild. Let the environment variable ARX_PRINT_SECTION choose the section, and let ARX_PRINT_PROJECT give the full path of a project file that both tests open instead. The user's own file must not be written to. Unset or empty variables keep today's choice. If the section is missing, the failure should say which sections the project holds.

The fixture exists so that a person can look at printed pages, and ARX_PRINT_PDF_DIR is the only thing that person can set. Everything else is fixed: SetUp calls UseShippedDemo(true), and the first test passes the literal "ARX000" to RowOfSection. A layout question about any other stored position therefore cannot be answered without rebuilding, although the rest of the test has no tie to that particular section.

The file already takes its output folder from the environment and treats an empty value like a missing one. I follow that convention with two more variables, ARX_PRINT_SECTION and ARX_PRINT_PROJECT. A small EnvOr function returns the value when it is set and not empty, and a fallback otherwise. I use it for ARX_PRINT_PDF_DIR as well, so that the rule about empty values stands in one place. The skip condition and its message stay as they are.

Printing every position in a loop would be the other obvious way. I decide against it because the test expects exactly one job after cmdPrint and exactly two after cmdpripos, and those counts would have to change. It would also load positions one after another in the same window, and whether that is safe would still have to be checked. One chosen section per run keeps all the expectations in their present form.

For the project, I let UseShippedDemo do its work first and then copy the user's file over DEMO.VYD in the test's program folder. UseShippedDemo already makes that path the project the window opens, so nothing else has to be redirected. Because the window works on a copy, whatever it stores goes into the copy and the user's file is only read. The comment asks for a full path, since the working directory of a test run is easy to get wrong. SetUp asserts that the path is a regular file before copying, so a mistyped path ends with a message that names the variable and the path instead of a file system exception.

Take ARX_PRINT_SECTION=ARX002 with a project that holds ARX000 and ARX001. Today the variable has no effect and the sheet of ARX000 is printed. With the new code RowOfSection looks for ARX002 and returns -1, and the assertion fails with "the project holds no position ARX002; it holds ARX000, ARX001". With ARX_PRINT_SECTION=ARX001 the row of that section is selected and loaded, and its sheet goes into the output folder. With the variable unset or empty, section is "ARX000" and the lookup is the same as today.

The present message, "the demonstration project holds no air outlet position", would be wrong once the project and the section can vary, so it has to change. Listing the names matters because a user cannot easily guess them. SectionNames reads column 29, the column that RowOfSection compares, over the same range of rows, and it leaves out empty cells. If no name remains, it returns "none". A project may probably also hold sections of other programs. Those names would appear in the message too, and choosing one would probably fail at the later checks on FGErgebnis, which is acceptable for a tool run by hand.

ARX_PRINT_PROJECT is applied in SetUp, so the room plan test opens the chosen project too. That test types in its own request, so its checks probably do not depend on the stored positions, and having both prints come from the same project is what a user would expect. ARX_PRINT_SECTION has no effect there, because only the first test loads a stored position.

The existing checks pin down the behaviour: a valid section must still give one selection sheet of one page and a position list of at least one page. I keep the one-page expectation for chosen sections as well, since a sheet that runs over is exactly what someone looking at these prints wants to learn about. The header comment has to name both variables and the default, and the file should include the string header now that it has a function returning std::string.

@@ -1,11 +1,15 @@
 // Prints the selection sheet of a stored position, the position list of
-// the demonstration project and the sheet of a request in a room as PDF
-// files into $ARX_PRINT_PDF_DIR, with the shipped language file, pictures
-// and stroke font, so that the pages can be looked at. Without that variable there is nothing to do.
+// its project and the sheet of a request in a room as PDF files into
+// $ARX_PRINT_PDF_DIR, with the shipped language file, pictures and stroke
+// font, so that the pages can be looked at. Without that variable there is
+// nothing to do. The position is ARX000 of the demonstration project;
+// $ARX_PRINT_SECTION names another section and $ARX_PRINT_PROJECT (a full
+// path) another project file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "airoutlet/core/CalcState.h"
 #include "airoutlet/core/Einstellungen.h"
@@ -18,26 +22,52 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable's value; the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
 class DemoPrintTest : public ArxPrintTest {
  protected:
   void SetUp() override {
-    const char* out = std::getenv("ARX_PRINT_PDF_DIR");
-    if (!out || !*out) GTEST_SKIP() << "set ARX_PRINT_PDF_DIR to write the demonstration prints";
-    outDir = out;
+    outDir = EnvOr("ARX_PRINT_PDF_DIR", "");
+    if (outDir.empty()) GTEST_SKIP() << "set ARX_PRINT_PDF_DIR to write the demonstration prints";
+    section = EnvOr("ARX_PRINT_SECTION", "ARX000");
     ArxPrintTest::SetUp();
     vb::SetClockForTesting(std::nullopt);
     UseShippedDemo(true);
+    // Another project takes the place of the demonstration project's copy,
+    // so that the window never writes to the user's file.
+    if (const std::string file = EnvOr("ARX_PRINT_PROJECT", ""); !file.empty()) {
+      ASSERT_TRUE(fs::is_regular_file(file)) << "ARX_PRINT_PROJECT names no file: " << file;
+      fs::copy_file(file, dir / "DEMO.VYD", fs::copy_options::overwrite_existing);
+    }
     fs::create_directories(outDir);
     gfx::SetPdfFolder(outDir);
   }
+  // The section names in the position list (column 29), for the message
+  // about a section that the project does not hold.
+  static std::string SectionNames(const ui::FlexGrid& list) {
+    std::string names;
+    for (int r = list.FixedRows(); r < list.Rows(); ++r) {
+      const std::string& name = list.TextMatrix(r, 29);
+      if (name.empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names.empty() ? "none" : names;
+  }
   std::string outDir;
+  std::string section;  // of the stored position to print
 };
 
 TEST_F(DemoPrintTest, SelectionSheetAndPositionListOfTheDemoProject) {
   ARX& w = Start();
   ui::FlexGrid& list = w.FGPosList;
-  const int row = RowOfSection(list, "ARX000");
-  ASSERT_GE(row, list.FixedRows()) << "the demonstration project holds no air outlet position";
+  const int row = RowOfSection(list, section);
+  ASSERT_GE(row, list.FixedRows())
+      << "the project holds no position " << section << "; it holds " << SectionNames(list);
 
   // Load the stored position: it is calculated again and its row selected.
   list.SetRow(row);
